The tests of scaled-pair rounding rest on hand-picked values, and they are thin exactly where a second rounding could slip in. Nothing pins the tie just under the smallest normal when the lower half pulls it down, pairs whose upper half lies far from 1, or a below-range tie reached through wide products and sums. Cover these, check that each listed case also holds with its signs flipped, and compare rounding onto the subnormal grid with an independent exact computation for every possible number of dropped bits. The library itself must not change.

The contract under test is that (hi + lo)*2^n reaches double with one rounding, including below the normal range, where lo has to settle a tie that hi alone cannot. The loop checks one call to RoundScaled per listed case, so the coverage is exactly as good as the list. A list is good at naming interesting points, but a mistake at some other shift amount would go unnoticed.

The entry for the smallest normal shows the gap. With hi = 0x1.fffffffffffffp+0, lo = 0 and n = -1023, the value lies halfway between the largest subnormal and kMinNormal, and the even neighbour is kMinNormal. If lo is -0x1p-80 instead, the value is just below the midpoint and the right answer is kMinNormal - kMinSubnormal. That is the one place where the tie-break must step from a normal number back to a subnormal one, so I want it beside the existing entry.

The entries near it also use upper halves close to 1 or zero. RoundScaled takes the exponent out of hi and has to scale lo by the same power, and a hi of 1 makes that scaling trivial. With hi = 0x1p1000 and n = -2075 the value is 2^-1075, half the smallest subnormal, so it rounds to 0. Adding lo = 0x1p900 must give kMinSubnormal, and lo = -0x1p900 must give 0 again. A hi of 0x1p-900 with lo = 0x1p-980 tests the opposite direction, and 0x1p-1000 with n = 2000 checks a result that stays normal.

Round-to-nearest-even is symmetric in sign, so each listed case implies a second one with hi, lo and the result negated. I check that in the loop instead of doubling the table. Because EXPECT_SAME compares bit patterns, this also pins the sign of zero: the negated form of an underflow to 0 must return -0.0, and the negated form of the -0.0 entry must return 0.

For the shift amounts I want an oracle that shares nothing with the floating-point trick in the library. Computing the expected value with a library scaling function is tempting, but it takes a single double, so it cannot see lo and would be wrong on precisely the ties that matter. Integers do the job: take a 53-bit integer m as hi, drop its low bits, and round up when the remainder exceeds half, or equals half and either lo is positive or lo is zero and the kept part is odd. A subnormal's bit pattern is its multiple of 2^-1074, so FromBits turns the rounded integer into the expected double, and a carry to 2^52 is the pattern of kMinNormal.

The number of dropped bits runs from 1 to 53. One bit corresponds to a result exponent of -1023, and 53 bits to -1075, where only 0 or kMinSubnormal can come out. Purely random significands would almost never land on a tie once many bits are dropped, so about half of the draws are forced onto one. Each draw is tried with lo at -0x1p-30, 0 and 0x1p-30, which is well under half a unit of an integer hi, so the pair stays normalised. The generator has a fixed seed, which keeps a failure repeatable.

Finally, the Wide test should show that the deciding lower half survives the arithmetic that produces it. The product of 0x1p-1000 and 0x1p-75 is 2^-1075, which no double holds, and it must round to 0. Adding 2^-1155, which is 2^-80 of that value, must give kMinSubnormal whichever operand comes first, since Add swaps its operands by exponent. Adding the negative of that term must give 0.

All of this describes what the library already promises and, as I read RoundScaled and Add in Exact.h, already does. So the expectations should hold with no change outside the tests, and the existing checks stay as they are. On a failure in the sweep, the message needs hi, lo and n, because the loop indices alone would not identify the input.

@@ -1,6 +1,7 @@
 // The rounding of a scaled pair, (hi + lo)*2^n to double: one rounding also
 // below the normal range, where lo decides the ties that hi alone sits on;
-// and the pairs with exponents of their own that carry it.
+// and the pairs with exponents of their own that carry it. Below the normal
+// range the rounding is also compared with the same one done in integers.
 #include "Exact.h"
 #include "TestSupport.h"
 
@@ -41,12 +42,48 @@
         {{1.75, -tiny}, -1074, 2 * kMinSubnormal},
         // Rounding up to the smallest normal.
         {{0x1.fffffffffffffp+0, 0}, -1023, kMinNormal},
+        // The same tie with lo below it: the largest subnormal.
+        {{0x1.fffffffffffffp+0, -tiny}, -1023, kMinNormal - kMinSubnormal},
+        // A hi far from 1: lo is scaled along with it.
+        {{0x1p1000, 0}, -2075, 0},
+        {{0x1p1000, 0x1p900}, -2075, kMinSubnormal},
+        {{0x1p1000, -0x1p900}, -2075, 0},
+        {{0x1p-900, 0x1p-980}, -175, kMinSubnormal},
+        {{0x1p-1000, 0}, 2000, 0x1p1000},
         {{1, 0}, -1200, 0},
         {{-0.0, 0}, 5, -0.0},
     };
     for (const Case& c : cases) {
         EXPECT_SAME(cm::exact::RoundScaled(c.p, c.n), c.expected)
             << Show(c.p.hi) << " " << Show(c.p.lo) << " n " << c.n;
+        // The rounding is symmetric, zeros included.
+        EXPECT_SAME(cm::exact::RoundScaled({-c.p.hi, -c.p.lo}, c.n), -c.expected)
+            << "negated " << Show(c.p.hi) << " " << Show(c.p.lo) << " n " << c.n;
+    }
+}
+
+// Every number of bits the subnormal grid can drop from a 53-bit hi. The bit
+// pattern of a subnormal is its multiple of 2^-1074, and a carry to 2^52 is
+// the pattern of the smallest normal.
+TEST(RoundScaled, MatchesIntegerRoundingOnTheSubnormalGrid) {
+    Random random(53);
+    for (int dropped = 1; dropped <= 53; ++dropped) {
+        const int n = -1074 - dropped;
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t mask = 2 * half - 1;
+        for (int i = 0; i < 200; ++i) {
+            uint64_t m = (random.Next() >> 12) | (uint64_t{1} << 52);
+            if (random.Coin()) m = (m & ~mask) | half;  // a tie of hi alone
+            const double sign = random.Coin() ? -1.0 : 1.0;
+            const uint64_t kept = m >> dropped, rest = m & mask;
+            for (const double lo : {-0x1p-30, 0.0, 0x1p-30}) {
+                const bool up = rest > half || (rest == half && (lo > 0 || (lo == 0 && (kept & 1) != 0)));
+                const Pair p = {sign * static_cast<double>(m), sign * lo};
+                const double expected = sign * FromBits(kept + (up ? 1 : 0));
+                EXPECT_SAME(cm::exact::RoundScaled(p, n), expected)
+                    << Show(p.hi) << " " << Show(p.lo) << " n " << n;
+            }
+        }
     }
 }
 
@@ -63,6 +100,13 @@
     EXPECT_SAME(Round(Add(WideOf(0x1p1000), WideOf(1))), 0x1p1000);
     // A subnormal keeps every bit.
     EXPECT_SAME(Round(WideOf(-3e-320)), -3e-320);
+    // 2^-1075 ties to the even 0; a term 2^-80 of it, on either side, decides.
+    const Wide half = Multiply(WideOf(0x1p-1000), WideOf(0x1p-75));
+    const Wide tail = Multiply(WideOf(0x1p-1000), WideOf(0x1p-155));
+    EXPECT_SAME(Round(half), 0.0);
+    EXPECT_SAME(Round(Add(half, tail)), kMinSubnormal);
+    EXPECT_SAME(Round(Add(tail, half)), kMinSubnormal);
+    EXPECT_SAME(Round(Add(half, Multiply(tail, WideOf(-1)))), 0.0);
 }
 
 }  // namespace
